The item that selects all tracks, or clears the selection when they are all selected already, gives no sign of which of the two it will do next. Its menu entry or button should carry a check mark while the song has tracks and all of them are selected, and none otherwise. The item stays available at all times, and choosing it does what it does today.

The command behind `ID_SELECT_ALL_OR_NONE` has two states. `OnSelectAllOrNone` asks `ContainsTrack` for each number from 0 to the track count less one, then calls `SelectNone` if every answer is yes and `SelectAll` otherwise. The user cannot tell beforehand which way it will go, because its row in the table uses `UpdateAlways`, the rule that the plain select all and select none rows also use. That rule probably only enables the item. An update that does not set `nCheck` leaves it at -1, which means that the check mark is left alone.

The row therefore needs an update function of its own that keeps the item enabled and sets the mark. The mark is only useful if it agrees with what the handler does next, so both must use the same test. I move the loop out of the handler into `AreAllTracksSelected` and call it from the handler and from the new `UpdateSelectAllOrNone`. A second copy of the loop in the update function would be shorter to write, but the two could drift apart, and then a checked item might select instead of clearing. `HasSelection` is no substitute, because it would already be true with a single track selected.

Take three tracks of which 0 and 2 are selected. Today the handler's loop finds the gap at 1 and selects everything, and the item shows nothing about it. With the new rule, `nCheck` is 0 in that state and the handler still selects everything. Once 0, 1 and 2 are all selected, `nCheck` becomes 1, and the next call clears the selection, as it does now.

A song without tracks needs a decision. The loop has nothing to refuse, so the handler treats that song as fully selected and clears, and I keep that. A check mark on an empty song would be misleading, though, so the update function also requires a track count above 0. With no selection or no track list, the mark is 0 rather than -1, so that a mark left from an earlier state does not linger. `bEnable` is `TRUE` in all these cases, since the handler already returns quietly when it has nothing to work on. The update runs whenever the item is refreshed, but the loop ends at the first track that is not selected, so the cost is at most one query per track.

Tests should pin down the mark for a partial selection, a full one, an empty song and a context without a document, with the item enabled each time. One more case should run the handler on a full selection and then update again, expecting the mark to go from 1 to 0. It is worth checking how a track with only some of its events selected counts: `ContainsTrack` decides that for handler and mark alike, so the two cannot disagree.

@@ -724,23 +724,38 @@
 }
 
 // All tracks selected means every number from 0 to the track count less one.
+bool AreAllTracksSelected(CSelection* pSelection, int nTracks)
+{
+    // Stops at the first gap: with three tracks of which 0 and 2 are selected, the loop ends at 1.
+    for (int i = 0; i < nTracks; ++i) {
+        if (!pSelection->ContainsTrack(i))
+            return false;
+    }
+    // Also the answer for a song without tracks, which has no gap to find.
+    return true;
+}
+
 void OnSelectAllOrNone(CDocCommandContext& context, UINT)
 {
     CSelection* pSelection = SelectionOf(context);
     if (!pSelection || !context.pTracks)
         return;
-    const int nTracks = context.pTracks->GetCount();
-    // Starts as true, so a song without tracks counts as fully selected and the command clears.
-    bool bAll = true;
-    // Stops at the first gap. With three tracks of which 0 and 2 are selected, the loop ends at 1
-    // and everything becomes selected; invoked again, all three are found and the selection is
-    // cleared.
-    for (int i = 0; i < nTracks && bAll; ++i)
-        bAll = pSelection->ContainsTrack(i);
-    if (bAll)
+    // A partial selection becomes a full one; invoked again, the command clears it. A song without
+    // tracks counts as fully selected, so there the command clears.
+    if (AreAllTracksSelected(pSelection, context.pTracks->GetCount()))
         SelectNone(context);
     else
         SelectAll(context);
+}
+
+// The check mark shows that all tracks are selected, so that the next call clears them.
+void UpdateSelectAllOrNone(CDocCommandContext& context, CDocCommandUpdate& update)
+{
+    CSelection* pSelection = SelectionOf(context);
+    const int nTracks = context.pTracks ? context.pTracks->GetCount() : 0;
+    update.bEnable = TRUE;
+    // Unlike the handler, the mark needs at least one track: an empty song shows none.
+    update.nCheck = pSelection && nTracks > 0 && AreAllTracksSelected(pSelection, nTracks) ? 1 : 0;
 }
 
 void OnGoToSearch(CDocCommandContext& context, UINT)
@@ -997,7 +1012,7 @@
     {ID_EDIT_AUDIO_REVERSE, ID_EDIT_AUDIO_REVERSE, RunCommand<CCmdAudReverse>, UpdateAudioEventsSelected},
     {ID_SELECT_ALL, ID_SELECT_ALL, OnSelectAll, UpdateAlways},
     {ID_SELECT_NONE, ID_SELECT_NONE, OnSelectNone, UpdateAlways},
-    {ID_SELECT_ALL_OR_NONE, ID_SELECT_ALL_OR_NONE, OnSelectAllOrNone, UpdateAlways},
+    {ID_SELECT_ALL_OR_NONE, ID_SELECT_ALL_OR_NONE, OnSelectAllOrNone, UpdateSelectAllOrNone},
     {ID_SELECT_BY_FILTER, ID_SELECT_BY_FILTER, OnSelectByFilter, UpdateSelectByFilter},
     {ID_SELECT_BY_TIME, ID_SELECT_BY_TIME, OnSelectByTime, UpdateAlways},
     {ID_SELECT_FROM_NOW, ID_SELECT_FROM_NOW, OnFromNow, UpdateAlways},
